Some hand-built binary property lists in HostileFilesFail do not contain the bytes they appear to contain. An object written as a string literal ends at its first zero byte, so the null object becomes empty and the two-byte real loses its body. Both cases can then fail for an unrelated reason. Hand-built objects should keep their zero bytes, and an empty one should be reported as a mistake in the test. Please also show that well-formed hand-built files do read: integers of each documented width, an eight-byte real, short and long counts, and the intact one-object file.

The binary tests describe each object of a file as a std::string, and several of those strings come from plain literals with hex escapes. Converting a literal to std::string goes through a const char pointer, so the conversion stops at the first zero byte. Binary property lists are full of zero bytes, which makes this a poor way to write them.

Some places already work around the problem by passing an explicit length, as in std::string("\x11\x01\x00", 3) for the integer 256. Three refusal cases do not: "\x00" for the null object, "\x21\x00\x00" for the two-byte real and "\x13\x00" for the truncated integer. They compile without complaint and the reads fail as expected, so nothing points to the missing bytes.

The null object is the clearest example. Today bplist({"\x00"}) receives one empty string. The object's offset is recorded as 8, just after the header, but no byte is written there. The offset table follows the objects, so position 8 holds the table's single entry, whose value is also 8. The reader is therefore asked for an object that starts inside the offset table, and it never meets a null marker. With the bytes given as numbers, position 8 holds 0x00 and the table starts at 9, so the refusal has to come from the object type.

The two-byte real has a similar fault. Today only 0x21 is stored, at position 8, and the two bytes of its body would have to come from positions 9 and 10, which already belong to the table and the trailer. A bounds check alone is enough to refuse that file. With the full object, positions 8 to 10 hold 0x21, 0x00 and 0x00, and the table starts at 11. The body now fits, so the unsupported width is the only fault left.

The truncated integer is less serious, because 0x13 announces eight bytes and the object is too short either way. It still ought to contain what it says: one body byte out of eight. The missing bytes still run past the end of the objects, so the expected result does not change.

I could fix just those three literals by adding lengths. That would repair today's faults, but the next person to add a case would have to remember the rule and count the bytes by hand. A wrong length is as quiet as a missing one. I prefer to build objects from numbers, where a zero is an ordinary element of the list.

So rawObject takes a list of byte values and is the base for everything else. On top of it, integerObject writes an integer of a given width, and countedObject writes the first byte, the count and the body. The string, array and dictionary helpers are thin layers over countedObject. The malformed objects still start from rawObject where their first byte is meant to be wrong or to announce too much, because a helper that always writes consistent counts cannot produce them.

The count rule needs care. A count up to 14 fits in the low half of the first byte. From 15 on, that half holds 0xF and the count follows as an integer object, with one byte up to 255 and two bytes from 256. For the 60000-slot array this gives 0xAF, 0x11 and the two-byte count, exactly the bytes that the expansion test spells out now, and the 60000-character string likewise keeps its 0x5F and 0x11. That test therefore still presents the same file.

There is one limit in integerObject. It relies on u64be, which shifts a 64-bit value by eight bits per byte, so a width of 16 would shift by 64 bits or more, and that is undefined. The comment states the limit of 8, and the single 16-byte integer I need is joined from two eight-byte halves.

I also want bplist itself to notice an object that has vanished. A valid object is at least one byte long, so a non-fatal expectation that each object is not empty costs nothing and would have exposed the null case at once. It cannot detect a literal that is cut after its first byte, such as the real, which is why the numeric helpers are still needed.

Refusals alone say little if the undamaged file would be refused too. HostileFilesFail spoils a file holding just the true object, one trailer field at a time, so I first check that the intact file reads as a Boolean true. After that, a failure in the trailer cases can be put down to the field that was changed.

The same argument applies to the object encodings. The serializer's header documents integers of 1, 2, 4, 8 and 16 bytes and eight-byte reals, so one hand-built array covers each of those. I choose values whose meaning does not depend on sign handling in the narrower widths: 7, 512, 65536 and 2^32. The 16-byte integer is 2^63, a value that the suite already round-trips as unsigned. The real is 2.5, whose bit pattern is 0x4004000000000000.

For counts, the useful values are the boundaries: 0, 1, 14, 15, 255 and 256. I run them over an ASCII string, a UTF-16 string, data made entirely of zero bytes, and an array whose slots all refer to one true object. The longer files pass 255 bytes, so this test asks for two-byte offsets. The UTF-16 text is checked against the same number of "é" characters, which shows that the count is in code units rather than bytes.

The one result I cannot derive from these lines is how the reader treats a real null marker. The header says that null is not a property-list value, and the case is labelled as a refusal, so it is probably rejected as an unknown object type. The two-byte real is probably rejected in the same way, because reals are documented as eight bytes. Both should be confirmed by running the suite, since these are the two cases that start to test what their labels say.

@@ -3,13 +3,15 @@
  * write and read helpers convert through NSData strings, and expectReadFails checks the failure
  * contract: a nil value plus an NSCocoaErrorDomain error with code 3840 and a debug description.
  * FormatTest runs its round-trip and refusal cases once for each of the two formats. The XML and
- * binary suites then feed in hand-written documents, with bplist assembling binary files byte by
- * byte so that each trailer field can be given a bad value. The fuzz tests mutate valid output and
+ * binary suites then feed in hand-written documents. The helpers ending in Object encode single
+ * binary objects from numbers, so that zero bytes are kept, and bplist joins those objects into a
+ * file whose trailer fields can each be given a bad value. The fuzz tests mutate valid output and
  * require that every read returns either a value or an error, never both or neither.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -368,6 +370,52 @@
     return out;
 }
 
+// The helpers below each encode one object for bplist. Bytes are given as numbers, because a plain
+// string literal turned into a std::string ends at its first zero byte.
+std::string rawObject(std::initializer_list<unsigned> bytes) {
+    std::string out;
+    for (unsigned b : bytes) out += static_cast<char>(b);
+    return out;
+}
+
+std::string integerObject(std::uint64_t v, unsigned width) {
+    // The low half of the first byte is the power of two that gives the width. u64be limits the
+    // width to 8.
+    unsigned power = 0;
+    while ((1u << power) < width) ++power;
+    return rawObject({0x10 | power}) + u64be(v, width);
+}
+
+std::string countedObject(unsigned kind, std::size_t count, const std::string& body) {
+    // kind is the first byte with its low half zero. A count up to 14 goes into that half; a larger
+    // one, up to 65535 here, follows as an integer object.
+    if (count < 15) return rawObject({kind | static_cast<unsigned>(count)}) + body;
+    return rawObject({kind | 0x0F}) + integerObject(count, count < 256 ? 1 : 2) + body;
+}
+
+std::string asciiObject(const std::string& text) { return countedObject(0x50, text.size(), text); }
+
+std::string utf16Object(const std::u16string& text) {
+    std::string body;
+    for (char16_t unit : text) body += u64be(unit, 2);
+    return countedObject(0x60, text.size(), body);
+}
+
+std::string arrayObject(const std::vector<std::uint64_t>& refs, unsigned refSize = 1) {
+    std::string body;
+    for (auto ref : refs) body += u64be(ref, refSize);
+    return countedObject(0xA0, refs.size(), body);
+}
+
+std::string dictionaryObject(const std::vector<std::uint64_t>& keys,
+                             const std::vector<std::uint64_t>& values) {
+    // All key references come first, then all value references, each one byte wide.
+    std::string body;
+    for (auto ref : keys) body += u64be(ref, 1);
+    for (auto ref : values) body += u64be(ref, 1);
+    return countedObject(0xD0, keys.size(), body);
+}
+
 // Builds a binary property list from raw object bytes (refs one byte, offsets one byte unless
 // given).
 std::string bplist(const std::vector<std::string>& objects, std::uint64_t top = 0, int offsetSize = 1,
@@ -378,6 +426,8 @@
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
     for (auto& o : objects) {
+        // An object is at least one byte long, so an empty one is a mistake in the test itself.
+        EXPECT_FALSE(o.empty()) << "empty object in a hand-built file";
         // Offsets are absolute file positions, so the first object is at 8, just after the header.
         offsets.push_back(out.size());
         out += o;
@@ -396,15 +446,13 @@
 TEST(BinaryPropertyListTest, ReadsHandBuiltFile) {
     // { "a": [1, "é"], "b": true } with a 16-bit integer and a UTF-16 string.
     std::string file = bplist({
-        std::string("\xD2\x01\x02\x03\x06", 5),  // dict of 2
-        "\x51"
-        "a",  // "a"
-        "\x51"
-        "b",                             // "b"
-        std::string("\xA2\x04\x05", 3),  // [4, 5]
-        std::string("\x11\x01\x00", 3),  // 256
-        std::string("\x61\x00\xE9", 3),  // "é"
-        "\x09",                          // true
+        dictionaryObject({1, 2}, {3, 6}),
+        asciiObject("a"),
+        asciiObject("b"),
+        arrayObject({4, 5}),
+        integerObject(256, 2),
+        utf16Object(u"\u00E9"),  // "é"
+        "\x09",                  // true
     });
     NSPropertyListFormat format = NSPropertyListXMLFormat_v1_0;
     // format starts as XML so the check below proves the binary format was detected.
@@ -414,6 +462,47 @@
     EXPECT_EQ(v["a"][0].intValue(), 256);
     EXPECT_EQ(v["a"][1], Value("é"));
     EXPECT_TRUE(v["b"].boolValue());
+}
+
+TEST(BinaryPropertyListTest, ReadsHandBuiltNumbers) {
+    // Integers of 1, 2, 4, 8 and 16 bytes, then an 8-byte real.
+    Value v = read(bplist({
+        arrayObject({1, 2, 3, 4, 5, 6}),
+        integerObject(7, 1),
+        integerObject(512, 2),
+        integerObject(65536, 4),
+        integerObject(1ull << 32, 8),
+        rawObject({0x14}) + u64be(0, 8) + u64be(1ull << 63, 8),
+        rawObject({0x23}) + u64be(0x4004000000000000, 8),  // 2.5
+    }));
+    ASSERT_TRUE(v.isArray());
+    EXPECT_EQ(v.array()->count(), 6u);
+    EXPECT_EQ(v[0].intValue(), 7);
+    EXPECT_EQ(v[1].intValue(), 512);
+    EXPECT_EQ(v[2].intValue(), 65536);
+    EXPECT_EQ(v[3].longLongValue(), 4294967296ll);
+    EXPECT_EQ(v[4].unsignedLongLongValue(), 1ull << 63);
+    EXPECT_EQ(v[5].doubleValue(), 2.5);
+}
+
+TEST(BinaryPropertyListTest, ReadsInlineAndExtendedCounts) {
+    // 14 is the largest count that fits in an object's first byte, and 255 the largest that follows
+    // in one byte. Offsets are two bytes wide because the longer files pass 255 bytes.
+    for (std::size_t n : {0u, 1u, 14u, 15u, 255u, 256u}) {
+        std::string accents;
+        for (std::size_t i = 0; i < n; ++i) accents += "é";
+        Value v = read(bplist({arrayObject({1, 2, 3, 4}), asciiObject(std::string(n, 'x')),
+                               utf16Object(std::u16string(n, u'\u00E9')),
+                               countedObject(0x40, n, std::string(n, '\0')),
+                               arrayObject(std::vector<std::uint64_t>(n, 5)), "\x09"},
+                              0, 2));
+        ASSERT_TRUE(v.isArray()) << n;
+        EXPECT_EQ(v[0], Value(std::string(n, 'x'))) << n;
+        EXPECT_EQ(v[1], Value(accents)) << n;
+        ASSERT_TRUE(v[2].isData() && v[3].isArray()) << n;
+        EXPECT_EQ(v[2].data()->toString(), std::string(n, '\0')) << n;
+        EXPECT_EQ(v[3].array()->count(), n);
+    }
 }
 
 TEST(BinaryPropertyListTest, ManyObjectsWidenReferences) {
@@ -458,6 +547,11 @@
 TEST(BinaryPropertyListTest, HostileFilesFail) {
     expectReadFails("bplist00", "header only");
     expectReadFails("bplist01" + std::string(40, '\0'), "other version");
+    // The intact one-object file reads as true, so the trailer cases below fail because of the field
+    // that each one spoils.
+    Value intact = read(bplist({"\x09"}));
+    ASSERT_TRUE(intact.isNumber());
+    EXPECT_TRUE(intact.number()->isBoolean() && intact.boolValue());
     // Top index 1 with only one object.
     expectReadFails(bplist({"\x09"}, 1), "top out of range");
     expectReadFails(bplist({"\x09"}, 0, 3), "bad offset size");
@@ -469,23 +563,22 @@
     // A table offset of 2 lies inside the "bplist00" header.
     expectReadFails(bplist({"\x09"}, 0, 1, 1, -1, 2), "table inside header");
     expectReadFails(bplist({"\x09"}, 0, 1, 1, -1, 1000), "table past end");
-    expectReadFails(bplist({std::string("\xA1\x05", 2)}), "ref out of range");
+    expectReadFails(bplist({arrayObject({5})}), "ref out of range");
     // An array whose only reference is index 0, that is, itself.
-    expectReadFails(bplist({std::string("\xA1\x00", 2)}), "array holding itself");
-    expectReadFails(bplist({std::string("\xA1\x01", 2), std::string("\xA1\x00", 2)}), "two-array cycle");
-    expectReadFails(bplist({std::string("\xD1\x01\x01", 3), "\x10\x01"}), "key not a string");
-    expectReadFails(bplist({"\x5F\x10\xFF"
-                            "abc"}),
-                    "string longer than file");
-    expectReadFails(bplist({"\x6F\x13" + u64be(~0ull, 8)}), "huge UTF-16 count");
-    expectReadFails(bplist({"\xAF\x13" + u64be(1ull << 62, 8)}), "huge array count");
-    expectReadFails(bplist({"\x4F\x14" + std::string(8, '\x01')}), "bad count width");
-    expectReadFails(bplist({"\x15" + std::string(32, '\0')}), "32-byte integer");
-    expectReadFails(bplist({"\x00"}), "null object");
-    expectReadFails(bplist({"\x80\x01"}), "uid");
-    expectReadFails(bplist({"\x21\x00\x00"}), "2-byte real");
-    expectReadFails(bplist({"\x13\x00"}), "truncated integer");
-    expectReadFails(bplist({"\x7F\x10\x02\xC3("}), "bad UTF-8");
+    expectReadFails(bplist({arrayObject({0})}), "array holding itself");
+    expectReadFails(bplist({arrayObject({1}), arrayObject({0})}), "two-array cycle");
+    expectReadFails(bplist({dictionaryObject({1}, {1}), integerObject(1, 1)}), "key not a string");
+    expectReadFails(bplist({rawObject({0x5F, 0x10, 0xFF}) + "abc"}), "string longer than file");
+    expectReadFails(bplist({rawObject({0x6F}) + integerObject(~0ull, 8)}), "huge UTF-16 count");
+    expectReadFails(bplist({rawObject({0xAF}) + integerObject(1ull << 62, 8)}), "huge array count");
+    expectReadFails(bplist({rawObject({0x4F, 0x14}) + std::string(8, '\x01')}), "bad count width");
+    expectReadFails(bplist({rawObject({0x15}) + std::string(32, '\0')}), "32-byte integer");
+    expectReadFails(bplist({rawObject({0x00})}), "null object");
+    expectReadFails(bplist({rawObject({0x80, 0x01})}), "uid");
+    // The real has its whole body, so only its width is wrong. The integer has one byte of eight.
+    expectReadFails(bplist({rawObject({0x21, 0x00, 0x00})}), "2-byte real");
+    expectReadFails(bplist({rawObject({0x13, 0x00})}), "truncated integer");
+    expectReadFails(bplist({rawObject({0x7F}) + integerObject(2, 1) + "\xC3("}), "bad UTF-8");
 
     // An offset that points into the offset table or the trailer.
     std::string file = bplist({"\x09"});
@@ -500,7 +593,7 @@
     std::vector<std::string> objects;
     // Each object is a one-element array whose two-byte reference names the next object, so
     // reading must follow a 2000-deep chain.
-    for (int i = 0; i < 2000; ++i) objects.push_back("\xA1" + u64be(static_cast<std::uint64_t>(i + 1), 2));
+    for (std::uint64_t i = 0; i < 2000; ++i) objects.push_back(arrayObject({i + 1}, 2));
     objects.push_back("\x09");
     // Offsets and refs are two bytes wide because the file passes 255 bytes and the object count
     // passes 255.
@@ -512,8 +605,7 @@
     std::vector<std::string> objects;
     // Each array holds the next one twice, and the last object is true. Reading succeeds only if
     // repeated references share one container instead of copying it.
-    for (int i = 0; i < 40; ++i)
-        objects.push_back(std::string("\xA2") + static_cast<char>(i + 1) + static_cast<char>(i + 1));
+    for (std::uint64_t i = 0; i < 40; ++i) objects.push_back(arrayObject({i + 1, i + 1}));
     objects.push_back("\x09");
     Value v = read(bplist(objects));
     ASSERT_TRUE(v.isArray());
@@ -525,10 +617,8 @@
     std::vector<std::string> objects;
     // A 60000-element array, with its count stored as a two-byte integer, whose every slot refers
     // to object 1.
-    std::string array = "\xAF\x11" + u64be(60000, 2);
-    for (int i = 0; i < 60000; ++i) array += u64be(1, 2);
-    objects.push_back(array);
-    objects.push_back("\x5F\x11" + u64be(60000, 2) + std::string(60000, 'z'));
+    objects.push_back(arrayObject(std::vector<std::uint64_t>(60000, 1), 2));
+    objects.push_back(asciiObject(std::string(60000, 'z')));
     // Offsets need four bytes because the file passes 65535 bytes. Reading must fail rather than
     // produce 60000 copies of the string.
     expectReadFails(bplist(objects, 0, 4, 2), "expansion bomb");
